The conversion of a file-writing failure into the command line's `OutputError` is spelled out separately in each place that opens, writes or completes a file or a batch of files. Five copies of the same handler must stay in step by hand, and they already differ in where they take the reported name from, so the next change to this conversion could easily miss one. Please state the rule once in this source file and have these places share it. Error messages, exception types and the release of the file after a failed write must stay as they are.

Five places here catch `files::FileError` and pass it to `failOn`: the `OutputTarget` constructor, `OutputTarget::write`, `OutputTarget::finish`, `writeWholeFile` and `commitWholeFiles`. Each has its own `try` block around a single call, followed by a handler whose job is to raise `OutputError`. The interesting part of each function is one statement, and four or more lines around it repeat the same conversion. I want that conversion to exist once, so that each function shows mainly the call it makes.

The copies are not quite identical, and that is the part to look at first. The three `OutputTarget` handlers call `failOn(file_, failure.error())`, while the two batch handlers call `failOn(failure.path(), failure.error())`. A reader has to work out whether the difference means something. For a batch, the path has to come from the failure, because `commit` may fail on any pending file or on the directory as a whole, and the function itself has no single name to offer.

For `OutputTarget` the two sources give the same text. `files::FileWriter` is documented to throw a `FileError` naming the path as given, and the path it is given is `file_`. The `path()` accessor returns that name, not the target of a symbolic link or the hidden temporary. On a POSIX system, converting a string to `std::filesystem::path` and back does not alter it. So `failure.path()` can serve all five places, and the messages stay the same.

That settles the shape: a small function template in an unnamed namespace, `reportFileErrors`, which takes a callable, runs it, and in its one handler calls `failOn(failure.path(), failure.error())`. It goes directly after `failOn`, since it is a thin layer over that function. It needs no declaration in the header, because only this source file uses it, and no new include, because it is plain language plus types that are already in use here.

I considered passing the target name as a parameter, so that the `OutputTarget` members could keep using `file_`. That would need either a second overload or an optional name for the batch functions, and it would preserve the very distinction that makes the copies look different. Another option is an overload of `failOn` that takes a `FileError`. It would shorten each handler by very little and leave all five `try` blocks standing, so most of the repetition would remain.

`write` is the one place that does more than convert the error. Its handler calls `writer_.reset()` before `failOn`, so that the unfinished file is dropped before the exception reaches the caller. That must survive. I keep a small inner handler inside the callable that releases the writer and then uses a bare `throw` to pass the same `FileError` on to `reportFileErrors`. The cleanup stays local to `write`, and the wording comes from the shared function.

This makes `write` slightly longer than before, which I accept. The alternative is to give the shared function a cleanup argument that four of its five users would leave empty. Moving the writer into a local variable and back after success would also work, but it would release the writer for any exception type, whereas today only a `FileError` does so. With the inner handler catching `const files::FileError&`, the condition for the release is unchanged, and so is the order: release first, then the conversion.

Take `-o notes.md` on a disk that fills up while bytes are being written. Today `writer_->write(bytes)` throws a `FileError` carrying `ENOSPC` and the path `notes.md`; the handler resets `writer_` and throws an `OutputError` reading `cannot write "notes.md": No space left on device`. With the shared function, the inner handler resets `writer_`, the `FileError` continues outwards, and `failOn` receives `notes.md` from `failure.path()` with the same error code. The resulting text is identical, and `writer_` is empty in both cases.

For a batch, suppose `commit` cannot sync the files it holds for a directory called `notes` and reports `EIO`. `FileBatch` documents that such a failure names the directory, so `commitWholeFiles` throws an `OutputError` whose message begins `cannot write "notes": `, followed by the system's reason. The arguments to `failOn` are the same two expressions under the shared function, so nothing changes here even in principle. `writeWholeFile` is in the same position, with the path of the file that could not be added.

Exceptions of other types deserve a check too. The `contents` callable passed to `writeWholeFile` may throw something of its own while `batch.add` runs it. Today only `FileError` is caught, so anything else goes straight through, and the shared handler catches exactly the same type. The branches that write to `stream_` are not involved: they test the stream and call `failOn(file_, errno)`, with no `FileError` in play, so I leave them as they stand.

Tests should pin down the full message for a failure in the constructor and for one during writing or finishing, with the name as the user typed it. A path that goes through a symbolic link is the most useful case, because it would expose a reported name that had been resolved. Writing to `/dev/full` is probably the easiest way to provoke a failed write on Linux. For batches, one test that a failed `add` names the affected file is enough. The exception type should be checked as `OutputError` in each of these cases.

@@ -22,6 +22,22 @@
   throw OutputError("cannot write \"" + target + "\": " + why);
 }
 
+namespace {
+
+// Runs one step of writing files and turns its FileError into the OutputError of failOn. The
+// error names the path the failure carries: for a single file the name as the user typed it, for
+// a batch the file or the directory that failed. Any other exception passes through.
+template <typename Step>
+void reportFileErrors(const Step& step) {
+  try {
+    step();
+  } catch (const files::FileError& failure) {
+    failOn(failure.path(), failure.error());
+  }
+}
+
+}  // namespace
+
 OutputTarget::OutputTarget(std::ostream& standardOutput) : stream_(&standardOutput), file_("standard output") {}
 
 OutputTarget::OutputTarget(std::ostream& standardOutput, std::ostream& standardError, const std::string& file,
@@ -39,11 +55,9 @@
     stream_ = *stream == 1 ? &standardOutput : &standardError;
     return;
   }
-  try {
+  reportFileErrors([&] {
     writer_ = std::make_unique<files::FileWriter>(file_, files::NamePolicy::chosenByUser, stagingDirectory);
-  } catch (const files::FileError& failure) {
-    failOn(file_, failure.error());
-  }
+  });
 }
 
 void OutputTarget::write(std::string_view bytes) {
@@ -52,13 +66,15 @@
     if (!*stream_) failOn(file_, errno);
     return;
   }
-  try {
-    writer_->write(bytes);
-  } catch (const files::FileError& failure) {
-    // failOn throws, so the writer has to be released before the call.
-    writer_.reset();
-    failOn(file_, failure.error());
-  }
+  reportFileErrors([&] {
+    try {
+      writer_->write(bytes);
+    } catch (const files::FileError&) {
+      // The writer has to be released before the failure goes on to be reported.
+      writer_.reset();
+      throw;
+    }
+  });
 }
 
 void OutputTarget::finish() {
@@ -69,11 +85,7 @@
     if (!*stream_) failOn(file_, errno);
     return;
   }
-  try {
-    writer_->finish();
-  } catch (const files::FileError& failure) {
-    failOn(file_, failure.error());
-  }
+  reportFileErrors([&] { writer_->finish(); });
 }
 
 void makeDirectory(const std::filesystem::path& directory) {
@@ -84,19 +96,11 @@
 }
 
 void writeWholeFile(files::FileBatch& batch, const std::string& name, const files::FileBatch::Contents& contents) {
-  try {
-    batch.add(name, contents);
-  } catch (const files::FileError& failure) {
-    failOn(failure.path(), failure.error());
-  }
+  reportFileErrors([&] { batch.add(name, contents); });
 }
 
 void commitWholeFiles(files::FileBatch& batch) {
-  try {
-    batch.commit();
-  } catch (const files::FileError& failure) {
-    failOn(failure.path(), failure.error());
-  }
+  reportFileErrors([&] { batch.commit(); });
 }
 
 }  // namespace bestiary::cli
